The wording that differs between Polish and English invoices is scattered as literals through the printout code. `znakOryginalu` writes the marks "KOPIA" and "COPY", and `literaZnaku` spells the same two words again to recognise them. `kwotaFaktury` mixes its Polish and English phrases into the sign logic, and `rodzajAngielski` matches the English kinds through hand-counted lengths. If one copy mark is reworded in one place only, copies silently get the letter of an original. Keep these words together, per language and spelled once for each use, with every result the same as today.

Four functions here decide something by language, and each carries its own literals. `rodzajAngielski` cuts seven characters and compares them with "INVOICE" and "ADVANCE", then cuts eight and compares them with "PROFORMA". `znakOryginalu` picks one of four marks. `literaZnaku` compares the mark with "KOPIA" and "COPY" again, and `kwotaFaktury` has two separate English branches around its Polish wording.

The weakest point is the link between `znakOryginalu` and `literaZnaku`. The second function reads what the first one writes, but nothing in the code ties them together. If somebody rewords the English copy mark in `znakOryginalu` alone, `literaZnaku` falls through to "O" without any error. The issuing form builds the report title from the clean number followed by this letter, and the page picture names end with it too. A copy would then carry the same title as the original, and probably the same picture names.

The lengths in `rodzajAngielski` are a smaller problem of the same sort. The 7 and the 8 are correct for the present words, but they have to be counted again for any new kind, and a count that is too small gives a comparison that can never be true. Matching the beginning of the text against a list of words removes the numbers altogether. `starts_with` on `std::string` does this, and the headers this file includes already need C++20 because `Rate` has a `consteval` constructor.

I put the words into one small structure, `Slownictwo`, with one constant for Polish and one for English. The functions choose a language once and then read named fields. I considered only sharing two constants for the copy marks between `znakOryginalu` and `literaZnaku`. That would close the riskiest gap, but it would leave the refund and payment phrases inside the branches of `kwotaFaktury`, so a change of wording would still mean reading the sign logic. A map keyed by text would be heavier than needed, because there are only two languages and the choice is already a `bool`.

The two languages are not symmetrical, and the structure has to say so. For an amount that is not negative, the Polish invoice keeps its own wording from `opisDoZaplaty`, while the English one always prints "Total payment :". I express this with a null `doZaplaty` for Polish, and `kwotaFaktury` falls back to the caller's text when the field is null. For a negative amount, Polish has two phrases, depending on whether the wording contains "zapłacon", and English has one. The English constant therefore holds "Total refund :" in both refund fields, and the paid check can run for either language without changing the result.

The results can be followed on two inputs. For the kind "INVOICE CORRECTION" with `kopia` true, the present code finds "INVOICE" in the first seven characters and returns "COPY", and `literaZnaku` turns that into "K". Under the new code the text starts with "INVOICE", the English words are chosen, the mark is again "COPY", and the letter is "K" because the comparison uses the very field the mark came from. For `opisDoZaplaty` "Zapłacono :" and a gross amount of -123, the Polish result is "Kwota zwrócona :" with 123 and `zwrot` true, both before and after. With `angielski` true, the same input gives "Total refund :" both times.

The edges stay where they are. A kind shorter than the word it is compared with matches nothing under either form, and an empty kind is Polish. The comparison is still case-sensitive, so "Invoice" remains a Polish kind. A zero amount still satisfies `brutto >= core::Currency{}`, so it is printed as a payment and not as a refund. Any mark that is neither copy word, including a stored duplicate mark, still gets "O".

I leave "DUPLIKAT z dnia " in `tekstZnaku` alone. That function receives only the stored mark and no language, so its phrase does not depend on one and has no place among words chosen by language. The signatures stay as they are, and the new names live in an unnamed namespace, so the header and the callers need no change.

A test should pin the pairing directly: for a Polish and an English kind, the letter of `znakOryginalu` is "K" for the copy and "O" for the original. It should also cover one kind for each of the three English beginnings, and `kwotaFaktury` with a positive, a zero and a negative amount in both languages. The negative cases should be run with and without a paid wording, because English must give the same phrase for both.

@@ -4,18 +4,58 @@
 #include "platform/core/numfmt.h"
 #include "platform/core/text.h"
 
+namespace {
+
+// The words of a printout that depend on the invoice's language.
+struct Slownictwo {
+  const char* oryginal;
+  const char* kopia;
+  // Before an amount to pay; nullptr keeps the invoice's own wording.
+  const char* doZaplaty;
+  // Before an amount the buyer gets back: of an invoice not marked as paid, and of a paid one.
+  const char* doZwrotu;
+  const char* zwrocona;
+};
+
+constexpr Slownictwo kPolskie = {
+    .oryginal = "ORYGINAŁ",
+    .kopia = "KOPIA",
+    .doZaplaty = nullptr,
+    .doZwrotu = "Kwota do zwrotu :",
+    .zwrocona = "Kwota zwrócona :",
+};
+
+// English has one wording for both refunds.
+constexpr Slownictwo kAngielskie = {
+    .oryginal = "ORIGINAL",
+    .kopia = "COPY",
+    .doZaplaty = "Total payment :",
+    .doZwrotu = "Total refund :",
+    .zwrocona = "Total refund :",
+};
+
+// How the kinds issued in English begin.
+constexpr std::string_view kRodzajeAngielskie[] = {"INVOICE", "ADVANCE", "PROFORMA"};
+
+const Slownictwo& slownictwo(bool angielski) {
+  return angielski ? kAngielskie : kPolskie;
+}
+
+}  // namespace
+
 bool rodzajAngielski(const std::string& t) {
-  const std::string siedem = core::left(t, 7);
-  return siedem == "INVOICE" || siedem == "ADVANCE" || core::left(t, 8) == "PROFORMA";
+  for (const std::string_view poczatek : kRodzajeAngielskie)
+    if (t.starts_with(poczatek)) return true;
+  return false;
 }
 
 std::string znakOryginalu(const std::string& typFaktury, bool kopia) {
-  if (rodzajAngielski(typFaktury)) return kopia ? "COPY" : "ORIGINAL";
-  return kopia ? "KOPIA" : "ORYGINAŁ";
+  const Slownictwo& slowa = slownictwo(rodzajAngielski(typFaktury));
+  return kopia ? slowa.kopia : slowa.oryginal;
 }
 
 std::string literaZnaku(const std::string& znak) {
-  return znak == "KOPIA" || znak == "COPY" ? "K" : "O";
+  return znak == kPolskie.kopia || znak == kAngielskie.kopia ? "K" : "O";
 }
 
 std::string czystyNumer(const std::string& numer, const std::string& opisNumeru) {
@@ -70,9 +110,9 @@
 }
 
 KwotaFaktury kwotaFaktury(const std::string& opisDoZaplaty, core::Currency brutto, bool angielski) {
+  const Slownictwo& slowa = slownictwo(angielski);
   if (brutto >= core::Currency{})
-    return {angielski ? "Total payment :" : opisDoZaplaty, brutto, false};
-  if (angielski) return {"Total refund :", -brutto, true};
+    return {slowa.doZaplaty ? slowa.doZaplaty : opisDoZaplaty, brutto, false};
   const bool zaplacona = core::lower(opisDoZaplaty).find("zapłacon") != std::string::npos;
-  return {zaplacona ? "Kwota zwrócona :" : "Kwota do zwrotu :", -brutto, true};
+  return {zaplacona ? slowa.zwrocona : slowa.doZwrotu, -brutto, true};
 }
